Keys are always saved under one fixed service name, so two copies of the studio run by the same user share one set of API keys. Saving or deleting a key in a trial copy changes it for the everyday copy too. Let the user set the environment variable STUDIO_KEYCHAIN_PROFILE to a short name, so that this run reads, saves and deletes keys in a set of its own. If the name cannot be used, warn, and leave the everyday keys alone rather than falling back to them. Without the variable, or with it empty, everything stays as it is.

The service name comes from serviceName, a function-local static that starts as one string literal. The only thing that changes it is useServiceForTests, which is meant for test programs. itemOf puts that name beside the account in the attributes, and those two attributes are all that identifies an item. Two running copies of the program therefore address the same items.

That matters as soon as someone wants to try a different key without disturbing the one in daily use. If a second copy calls set for "frontier.groq", store receives the same service and account as the first copy would send, and SecretService::store is declared to replace the secret of every matching item. deleteItem has the same reach. A user has no way to separate the two copies today.

The service attribute is the right place to separate them, because every item already carries it and the tests already rely on it for the same purpose. The test start-up code takes service() and appends a suffix to it. I considered prefixing the account instead, but the account also travels in the change notice and comes from callers, so altering it would affect code that has nothing to do with storage. A third attribute would change the shape of the stored items for no gain.

An environment variable suits this better than a new function. The choice belongs to the whole run, it must be settled before the first key is read, and nothing that calls these functions needs to know about it. I read it once, when the static is initialised. C++ makes that initialisation safe when several threads arrive together, which matters because the helper may be called from any thread. A later change to the environment has no effect, and that is intended: switching sets in the middle of a run would leave earlier answers describing the wrong items.

With STUDIO_KEYCHAIN_PROFILE set to "work", the present code ignores the variable and service() returns the standard name. Under the new code chooseService returns the standard name followed by ".profile-work". A lookup for "frontier.groq" then carries that longer service name, so it cannot match the everyday item, and a store creates or replaces only the item in the "work" set. The label is built from service() as well, so a keyring manager shows which set an item belongs to.

The ".profile-" part is there so that a profile name cannot run into another suffix. The test programs append ".test-" and more to the service name. If the profile were joined with a bare dot, a profile called "test-1" could land on a name of that form. With the fixed middle part the two families stay distinct.

I keep the permitted names narrow: lower-case ASCII letters, digits, "-" and "_", up to 64 characters. Capitals are refused on purpose, since the attribute is compared as text and "Work" and "work" would silently become two sets that look like one. A value whose bytes do not decode in the local encoding ends up with replacement characters, and these fail the same test.

The harder question is what to do with a name that fails, such as "My Work". Falling back to the standard name is the obvious choice, but it is the wrong one: the user has asked for separation, and a fallback would let this run overwrite or delete the very keys they wanted to protect. So chooseService marks the choice as not usable and prints a warning that names the variable and the rule. The warning does not repeat the value, because a misplaced paste could put a key there.

An empty value is a different case. Shells and launchers often export a variable as empty to mean that it is not set, so I treat it like a missing one. Both give the standard name with usable true, and the items reached are the same as today.

For the refused case I want the public functions to keep their flow, so the check goes into three small helpers, lookupKey, storeKey and removeKey. Each returns SecretService::Status::unavailable before it touches the keyring when the choice is not usable, and otherwise makes the same call as now. A separate early return in each public function would repeat the check, and it would also raise the question of whether a notice is still due.

With "My Work" in the variable, set today stores the key over the everyday item and returns true if the keyring accepts it. Under the new code storeKey returns unavailable, stored is false, and announceChange still runs, as it does for any other failed store. deleteItem gets unavailable from removeKey, still posts its notice, and returns false because the status is neither ok nor notFound. get returns std::nullopt. keyState passes the same status into its switch, and it should probably come out as KeyState::unknown, since that value is declared to cover a missing keyring.

service() still has to return something when the profile is refused, and I let it return the standard name. It is only a name, and the helpers are what keep the run away from the items. useServiceForTests replaces the whole choice and sets usable to true, so a test program that names its own service works even when a bad profile happens to be in the developer's environment. A valid profile simply becomes part of the name that the tests extend.

Two neighbouring matters need a look but no change here. existsUnderAnyService is declared to match items under any service, so it should go on finding items from other profiles, which fits its purpose of detecting an existing setup. The declaration of service() describes the name as fixed unless a test program has named its own, so that comment should mention the profile the next time the header is touched.

A test has to set the variable before the first call, and the test start-up code already calls service(). The profile cases therefore need a child process with its own environment. They should pin down that an unset and an empty variable give the same service name, and that "work" gives the suffixed one. A key saved under "work" must leave an everyday item with the same account unchanged. For "My Work", set and deleteItem should return false and still post the notice, get should return nothing, and an item under the standard name should survive. Names of 64 and 65 characters cover the boundary.

@@ -3,7 +3,10 @@
  * isValidAccount, builds the item's attributes with itemOf from the current service name and the
  * account, and maps the keyring's status to a plain result. set and deleteItem then post a change
  * notice through announceChange, whatever the keyring answered. The service name lives in one
- * function-local static that useServiceForTests overwrites.
+ * function-local static, filled at first use with the help of STUDIO_KEYCHAIN_PROFILE and
+ * overwritten by useServiceForTests. lookupKey, storeKey and removeKey stand between the public
+ * calls and the keyring: when the profile's name cannot be used, they answer unavailable without
+ * asking it.
  */
 #include "KeychainHelper.h"
 
@@ -12,6 +15,7 @@
 #include "Platform/SecretService.h"
 
 #include <QStringDecoder>
+#include <QtGlobal>
 
 namespace KeychainHelper {
 
@@ -20,15 +24,89 @@
 // Counted in UTF-16 code units, since the check uses QString::size.
 constexpr qsizetype maximumAccountLength = 256;
 
-QString &serviceName()
-{
-    static QString name = QStringLiteral("com.zoruviz.rodozizuvezir");
-    return name;
+// Names a set of keys of its own for this run. Read once, when the service name is first needed;
+// unset and empty both mean the standard set.
+constexpr char profileVariable[] = "STUDIO_KEYCHAIN_PROFILE";
+
+// Every permitted character is one UTF-16 code unit.
+constexpr qsizetype maximumProfileLength = 64;
+
+struct ServiceChoice
+{
+    QString name;
+    // False when a profile was asked for by a name that isValidProfile refuses. The keyring is
+    // then left alone: the standard name would reach the keys the user wanted kept apart.
+    bool usable = true;
+};
+
+// Lower-case ASCII letters, digits, '-' and '_'. Capitals are refused, since "Work" and "work"
+// would be two sets of keys that look like one.
+bool isValidProfile(const QString &profile)
+{
+    if (profile.isEmpty() || profile.size() > maximumProfileLength)
+        return false;
+    for (const QChar c : profile) {
+        const char16_t unit = c.unicode();
+        const bool letter = unit >= u'a' && unit <= u'z';
+        const bool digit = unit >= u'0' && unit <= u'9';
+        if (!letter && !digit && unit != u'-' && unit != u'_')
+            return false;
+    }
+    return true;
+}
+
+ServiceChoice chooseService()
+{
+    const QString standard = QStringLiteral("com.zoruviz.rodozizuvezir");
+    const QString profile = qEnvironmentVariable(profileVariable);
+    if (profile.isEmpty())
+        return {standard, true};
+    if (!isValidProfile(profile)) {
+        // The value is not repeated: a key pasted there by mistake must not reach the log.
+        qWarning("%s is not a usable profile name (a-z, 0-9, '-' and '_', at most %d characters); "
+                 "no API keys are read or saved in this run",
+                 profileVariable, static_cast<int>(maximumProfileLength));
+        return {standard, false};
+    }
+    // "work" gives the standard name plus ".profile-work". The middle part keeps profiles clear
+    // of the suffixes that test programs append.
+    return {standard + QStringLiteral(".profile-") + profile, true};
+}
+
+ServiceChoice &serviceChoice()
+{
+    static ServiceChoice choice = chooseService();
+    return choice;
 }
 
 SecretService::Attributes itemOf(const QString &account)
 {
     return {{QStringLiteral("service"), service()}, {QStringLiteral("account"), account}};
+}
+
+// The three calls below treat an unusable profile like a missing keyring, so the public calls
+// need no case of their own for it.
+SecretService::Status lookupKey(const QString &account, QByteArray *bytes)
+{
+    if (!serviceChoice().usable)
+        return SecretService::Status::unavailable;
+    return SecretService::lookup(itemOf(account), bytes);
+}
+
+SecretService::Status storeKey(const QString &account, const QByteArray &bytes)
+{
+    if (!serviceChoice().usable)
+        return SecretService::Status::unavailable;
+    // The service name in the label also tells the profiles apart in a keyring manager.
+    const QString label = QStringLiteral("%1 (%2)").arg(service(), account);
+    return SecretService::store(itemOf(account), label, bytes);
+}
+
+SecretService::Status removeKey(const QString &account)
+{
+    if (!serviceChoice().usable)
+        return SecretService::Status::unavailable;
+    return SecretService::remove(itemOf(account));
 }
 
 // Strict: any byte sequence that is not UTF-8 is refused; a byte-order mark is kept.
@@ -57,12 +135,15 @@
 
 const QString &service()
 {
-    return serviceName();
+    // Still the standard name when the profile is unusable; lookupKey, storeKey and removeKey
+    // are what keep such a run away from the items.
+    return serviceChoice().name;
 }
 
 void useServiceForTests(const QString &name)
 {
-    serviceName() = name;
+    // A test program's own name is usable whatever profile the environment asked for.
+    serviceChoice() = {name, true};
 }
 
 bool isValidAccount(const QString &account)
@@ -87,8 +168,7 @@
     // A lone surrogate cannot be stored as UTF-8; storing a replacement would not be the key.
     if (QString::fromUtf8(bytes) != key)
         return false;
-    const QString label = QStringLiteral("%1 (%2)").arg(service(), account);
-    const bool stored = SecretService::store(itemOf(account), label, bytes) == SecretService::Status::ok;
+    const bool stored = storeKey(account, bytes) == SecretService::Status::ok;
     // Posted whether or not the store succeeded.
     announceChange(account);
     return stored;
@@ -99,7 +179,7 @@
     if (!isValidAccount(account))
         return std::nullopt;
     QByteArray bytes;
-    if (SecretService::lookup(itemOf(account), &bytes) != SecretService::Status::ok)
+    if (lookupKey(account, &bytes) != SecretService::Status::ok)
         return std::nullopt;
     return decodeUtf8(bytes);
 }
@@ -108,7 +188,7 @@
 {
     if (!isValidAccount(account))
         return false;
-    const auto status = SecretService::remove(itemOf(account));
+    const auto status = removeKey(account);
     announceChange(account);
     // A missing item counts as deleted; any other status, such as a locked keyring, gives false.
     return status == SecretService::Status::ok || status == SecretService::Status::notFound;
@@ -119,7 +199,7 @@
     if (!isValidAccount(account))
         return KeyState::absent;
     QByteArray bytes;
-    switch (SecretService::lookup(itemOf(account), &bytes)) {
+    switch (lookupKey(account, &bytes)) {
     case SecretService::Status::ok: {
         const std::optional<QString> key = decodeUtf8(bytes);
         // A stored key that trims to empty, such as "  ", is reported absent, as is data that is
